When kvver finds the release text, it does not say which place the text came from. With no -D option there can be two candidates, so an administrator may be reading a stale copy without knowing it. Add a --where option that also names the place on standard error, and list it in the help.

Today run_kvver names places only when it fails: the message starts with "kvver: could not open", gives tried[0], and adds tried[1] when there is a second entry. When the text is shown, that branch is skipped and the function returns 0 without telling where the text was found. The header gives "M:" as the default prefix and KVVER.VER as the file name, so a default run probably tries M:KVVER.VER and then the bare KVVER.VER. Both can exist with different contents.

The name belongs on standard error, because the help says that kvver shows the release text, and a script that captures standard output should receive that text alone. I make it an option rather than a permanent extra line, so that existing runs keep a quiet standard error. Recognising --where at the start of the argument loop in run_kvver is enough, since the result is a local flag. Putting it into Options would mean altering a struct that the header declares. The existing place helper already describes a path text together with its host location, so I reuse it, and its comment has to speak of more than one message.

Suppose M:KVVER.VER is missing and KVVER.VER exists in the current directory. A plain run shows the text and names nothing, and that stays so. With --where, the text is followed by a line on standard error that starts with "kvver: shown from KVVER.VER" and goes on with the host location. At present --where is probably refused as an unknown option, which by the header means exit code 2.

The new line uses tried.back(), which should be the place that succeeded, because a second place is only worth trying after the first has failed. When nothing is found, --where adds nothing, since the failure message already names the places. A test should pin down both default places, a -D place combined with --where in either order, unchanged standard output, and an unchanged failure message.

@@ -56,7 +56,7 @@
 }
 
 const char* const HELP_TEXT =
-    "Usage: kvver [-D<place>]\n"
+    "Usage: kvver [--where] [-D<place>]\n"
     "       kvver --help | --version\n"
     "\n"
     "Shows the release text KVVER.VER that the distribution copies into the\n"
@@ -67,6 +67,7 @@
     "  -D<letter>      look in the current directory of that drive only (-Dk is K:)\n"
     "  -D<directory\\>  look in that directory only, written with its trailing\n"
     "                  backslash (-DF:\\MAILEXE\\)\n"
+    "  --where         also name the place the text came from, on standard error\n"
     "  -h, --help      show this text\n"
     "  --version       show the release of the programs\n"
     "\n"
@@ -77,7 +78,7 @@
 
 namespace {
 
-// Where a path text lies on the host, for the message that names the places
+// Where a path text lies on the host, for the messages that name the places
 // looked in.
 std::string place(const std::string& path) {
     std::string host;
@@ -88,7 +89,13 @@
 }  // namespace
 
 int run_kvver(const std::vector<std::string>& arguments) {
+    // Set by --where: a text that was shown is followed by the place it came from.
+    bool name_place = false;
     for (const std::string& argument : arguments) {
+        if (argument == "--where") {
+            name_place = true;
+            continue;
+        }
         // Words without a leading dash are ignored, not refused. A lone "-" does not pass: it is
         // too short for the -D test below and is reported as unknown.
         if (argument.empty() || argument[0] != '-') continue;
@@ -118,6 +125,10 @@
         std::string message = "kvver: could not open " + place(tried[0]);
         if (tried.size() > 1) message += " nor " + place(tried[1]);
         plat::write_err(message + "\n");
+    } else if (name_place) {
+        // The last place tried is the one shown. Its name goes to standard error, so that
+        // standard output holds the release text alone.
+        plat::write_err("kvver: shown from " + place(tried.back()) + "\n");
     }
     return 0;
 }
